Make the size bar's drag tests stricter and broader. Today the drags to either end of the track check single fields of the last record, so an intermediate record or a wrong free-space count can pass. Shrinking is tried from the right edge alone, although the left edge can cut into data too. Ignored input is judged by flags, not by whether the extent stayed put. Also cover other bar widths, a disk with 240 heads, how moved edges add up until cleared, and an owner-set size being replaced by a drag. Keep the existing checks.

The model answers each mouse message with a SizeBarStep, and its record goes to the owner of the bar. What the owner then does depends on the whole record, so a test that reads one or two fields of the last record covers only part of the contract. I want the drag tests to judge each record of a drag as a description of where the partition would lie.

The drag to the end of the track shows the gap. It checks the right handle, nEntrySectors and nFreeAfter on toEnd.back(), which is the answer to the release. The answer to the move that did the work is in the same vector, and these lines do not look at it. If that move carried a wrong start, the window would still send it while the button is down.

The fast move toward the left end is weaker still. After it the test reads the handle, Start(), DragKind() and nEntrySectors. The entry has to be 100 * 16065 - 63 sectors, and with a start of 63 it ends at sector 1606500. The range of that sample runs to 201 * 16065 = 3229065, so the free space after the entry has to be 1622565. A record with nFreeAfter equal to 0 passes the present lines. With the new check the sum of start, entry and free space is 1606500 instead of 3229065, and the test fails.

I put these conditions into one helper, ExpectRecordsInRange, because they are the same for each such drag. It takes the range from MinStart() and MaxEnd() of the model and the identity from Part(), so a caller passes no expected numbers. MaxEnd() is an inclusive sector, which is why the comparison uses MaxEnd() + 1. Repeating literal numbers at each call would be the alternative, but then a change to the sample would shift many more values.

For the space before the partition I ask only that it is not negative. The relation between nFreeBefore and the first track is something I would have to infer for a start away from the lower bound, and a test should not fix a guess. The helper is also meant for primary partitions only, as a logical one reports its start with the gap added. I do not use it for drags that a file-system cap stops, because how the free space is counted there still has to be checked.

The shrink test drags the right grip by -50, -100 and -3000 pixels and compares each record with nFloor. The left edge is at least as interesting, since moving the start and then aligning it can also leave too little room. For the row named used, the floor is 30 * 16065 + 7 = 481957 sectors. If a left drag stopped at 30 whole cylinders, or 481950 sectors, the data would lose 7 sectors and the present loop would not notice, because it does not press the left grip.

I therefore run each row of that table once per edge on a freshly bound bar. The sign of the steps follows the edge, so that both drags go inward. The width, used-space and floor checks stay as they are and now apply to both edges. DragKind() is compared as well, which proves that the press really hit the intended grip. Without that check, a missed grip would leave the partition at full size and satisfy the floor for free.

The ignored-input cases look at bBeginDrag or bNotify. A model that returns false but still shifts its extent would pass, and the next real drag would start from the wrong place. The cases now compare the start, the size and the pixel extent with a bar bound afresh to the same part. A fresh bar is a better reference than numbers, because the narrow bar has no useful scale to derive them from. The partition of the running Windows gets the same comparison after both attempts: its record is probably rounded to cylinders, which could hide a small shift.

In the lost-capture case I also check IsButtonDown() on both sides of CaptureLost(). The first check makes sure that the press was taken at all. Otherwise the move would be harmless for the wrong reason, and the case would say nothing about CaptureLost().

The width of the bar deserves a test of its own because the scale of every drag depends on it. The frame takes 10 pixels, the handles 16 and the smallest extent 31, so a bar of nWidth pixels spreads the range over nWidth - 57 of them. A width of 760 gives 703 pixels and about 4570 sectors per pixel, while a width of 300 gives 243 pixels and about 13222. However coarse the pixel is, a drag to the end has to reach exactly 200 cylinders with nothing left after it.

The sample's cylinder is 16065 sectors, so a model with that number built in would pass the drag cases. SizeBarPart has nHeads, and 240 heads with 63 sectors give 15120. I place a partition on such cylinders with free space on both sides. Growing it has to give multiples of 15120, dragging the start down has to give 63, and filling the range has to give 201 * 15120 - 63 sectors. I leave the exact growth for 30 pixels open, since only the alignment matters there.

DragKind() is declared as the edges moved since the last clear, with 3 for both. The body move shows the 3, but two separate edge drags should add up to it as well. The new case drags the right edge, then the left one, clears, and drags the right edge again. It expects 2, 3, 0 and 2. That would catch a model that resets the value on each press as well as one that does not clear it.

SetReportedSize() lets the owner show its exact size until the next drag step. I set a size 134 sectors short of 100 cylinders and check that it is reported. After a drag, ReportedSize() has to equal the entry of the last record. If the old value survived, the bar would go on naming a size that the partition no longer has.

No header has to change, as all of this uses accessors that the model already declares. The main risk is asserting more than the model promises, so I keep to what its interface comments say and to relations that the present expectations already imply. The failure messages name the case and, for records, the step, because a bare sector number from inside a shared helper would be hard to trace.

@@ -63,6 +63,33 @@
     m.Size({0, 0, nWidth, 80});
     m.SetPart(p);
     return m;
+}
+
+// Checks each record of a drag of a primary partition against the range of its bar: the record
+// names the bound partition, its entry starts in the range and holds the file system, and the
+// entry and the free space after it together end where the range ends.
+void ExpectRecordsInRange(const SizeBarModel& m, const std::vector<SizeBarStep>& steps, const char* name)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ResizeBarInfo& r = steps[i].info;
+        EXPECT_EQ(r.nDiskIndex, m.Part().nDisk) << name << ", step " << i;
+        EXPECT_EQ(r.nPartIndex, m.Part().nPart) << name << ", step " << i;
+        EXPECT_GE(r.nStart, m.MinStart()) << name << ", step " << i;
+        EXPECT_GT(r.nFsSectors, 0) << name << ", step " << i;
+        EXPECT_LE(r.nFsSectors, r.nEntrySectors) << name << ", step " << i;
+        EXPECT_GE(r.nFreeBefore, 0) << name << ", step " << i;
+        EXPECT_GE(r.nFreeAfter, 0) << name << ", step " << i;
+        // MaxEnd() is the last sector of the range, hence the + 1.
+        EXPECT_EQ(r.nStart + r.nEntrySectors + r.nFreeAfter, m.MaxEnd() + 1) << name << ", step " << i;
+    }
+}
+
+// Checks that input left the extent alone: it is still that of a bar freshly bound to the part.
+void ExpectSameExtent(const SizeBarModel& m, const SizeBarModel& fresh, const char* name)
+{
+    EXPECT_EQ(m.Start(), fresh.Start()) << name;
+    EXPECT_EQ(m.SizeSectors(), fresh.SizeSectors()) << name;
+    EXPECT_EQ(m.ExtentRect(), fresh.ExtentRect()) << name;
 }
 
 } // namespace
@@ -153,6 +180,25 @@
     EXPECT_FALSE(Bound(boot).IsMovable());
 }
 
+TEST(SizeBarLayout, FollowsTheWidth)
+{
+    for (int nWidth : {300, 760, 1000, 1900}) {
+        SizeBarModel m = Bound(Ntfs(), nWidth);
+        EXPECT_EQ(m.CaptionRect(), (Rc{4, 3, nWidth - 4, 5})) << nWidth;
+        EXPECT_EQ(m.FrameRect(), (Rc{4, 7, nWidth - 4, 78})) << nWidth;
+        EXPECT_EQ(m.TrackRect(), (Rc{5, 8, nWidth - 5, 77})) << nWidth;
+        // 10 pixels around the track, 16 for the handles and 31 for the smallest extent carry no
+        // sectors.
+        EXPECT_DOUBLE_EQ(m.SectorsPerPixel(), 200.0 * kCylinder / (nWidth - 57)) << nWidth;
+        // However many sectors a pixel is worth, the end of the track is the end of the range.
+        std::vector<SizeBarStep> steps = Drag(m, Mid(m.RightGrip()), {2 * nWidth});
+        EXPECT_EQ(m.RightHandle().right, m.TrackRect().right) << nWidth;
+        EXPECT_EQ(steps.back().info.nEntrySectors, 200 * kCylinder) << nWidth;
+        EXPECT_EQ(steps.back().info.nFreeAfter, 0) << nWidth;
+        ExpectRecordsInRange(m, steps, "to the end");
+    }
+}
+
 TEST(SizeBarDrag, StepsAndRecord)
 {
     SizeBarModel m = Bound(Ntfs());
@@ -187,6 +233,9 @@
     EXPECT_EQ(m.RightHandle().right, m.TrackRect().right);
     EXPECT_EQ(toEnd.back().info.nEntrySectors, 200 * kCylinder);
     EXPECT_EQ(toEnd.back().info.nFreeAfter, 0);
+    // The range belongs to the bound part and not to a drag, so both drags are held to the same one.
+    ExpectRecordsInRange(m, steps, "three moves");
+    ExpectRecordsInRange(m, toEnd, "to the end");
 }
 
 TEST(SizeBarDrag, ShrinkStopsAtTheMinimums)
@@ -210,14 +259,21 @@
         SizeBarPart p = Ntfs();
         p.nFsCode = c.nFs;
         p.nUsedSectors = c.nUsed;
-        SizeBarModel m = Bound(p);
-        // The last move goes far past the left end to reach the clamp, and the loop below tests
-        // the records on the way as well as the final one.
-        std::vector<SizeBarStep> steps = Drag(m, Mid(m.RightGrip()), {-50, -100, -3000});
-        EXPECT_GE(m.ExtentRect().Width(), 31) << c.name;
-        EXPECT_GE(m.SizeSectors(), c.nUsed) << c.name;
-        for (const SizeBarStep& s : steps)
-            EXPECT_GE(s.info.nEntrySectors, c.nFloor) << c.name;
+        for (bool bLeft : {false, true}) {
+            const char* edge = bLeft ? ", left edge" : ", right edge";
+            const int nInward = bLeft ? 1 : -1;
+            SizeBarModel m = Bound(p);
+            // The last move goes far past the opposite end to reach the clamp, and the loop below
+            // tests the records on the way as well as the final one.
+            std::vector<SizeBarStep> steps = Drag(m, Mid(bLeft ? m.LeftGrip() : m.RightGrip()),
+                                                  {50 * nInward, 100 * nInward, 3000 * nInward});
+            // A press that missed the grip would leave the size alone and pass the floors.
+            EXPECT_EQ(m.DragKind(), bLeft ? 1 : 2) << c.name << edge;
+            EXPECT_GE(m.ExtentRect().Width(), 31) << c.name << edge;
+            EXPECT_GE(m.SizeSectors(), c.nUsed) << c.name << edge;
+            for (const SizeBarStep& s : steps)
+                EXPECT_GE(s.info.nEntrySectors, c.nFloor) << c.name << edge;
+        }
     }
 }
 
@@ -298,6 +354,8 @@
     EXPECT_EQ(mv.LeftHandle().left, mv.TrackRect().left);
     EXPECT_GE(mv.Start(), mv.MinStart());
     EXPECT_EQ(mv.DragKind(), 3);
+    ExpectRecordsInRange(m, steps, "start to the left end");
+    ExpectRecordsInRange(mv, move, "move to the left end");
     // The move gives up the 63 sectors of the first track so that the end stays on the grid: 63 +
     // (100 * 16065 - 63) = 100 * 16065.
     EXPECT_EQ(move.back().info.nEntrySectors, 100 * kCylinder - 63);
@@ -328,6 +386,63 @@
     EXPECT_EQ(tried.back().info, before);
     tried = Drag(b, Mid(b.LeftGrip()), {-40});
     EXPECT_EQ(tried.back().info, before);
+    ExpectSameExtent(b, Bound(boot), "boot");
+}
+
+TEST(SizeBarDrag, AlignsToTheDisksOwnCylinder)
+{
+    // 240 heads make a cylinder of 15120 sectors, so a record aligned to 16065 fails here.
+    constexpr int64_t nCyl = 240 * 63;
+    SizeBarPart p = Ntfs();
+    p.nHeads = 240;
+    p.nMbrStart = 10 * nCyl;
+    p.nEntrySectors = 100 * nCyl;
+    p.nTotalSectors = 100 * nCyl - 1;
+    p.nUsedSectors = 10 * nCyl;
+    p.prev = {true, true, false, 0, 10 * nCyl, 0};
+    p.next = {true, true, false, 110 * nCyl, 91 * nCyl, 0};
+    SizeBarModel m = Bound(p);
+    EXPECT_EQ(m.Cylinder(), nCyl);
+    EXPECT_EQ(m.MinStart(), 63);
+    EXPECT_EQ(m.MaxEnd(), 201 * nCyl - 1);
+
+    std::vector<SizeBarStep> grow = Drag(m, Mid(m.RightGrip()), {10, 10, 10});
+    for (const SizeBarStep& s : grow) {
+        EXPECT_EQ(s.info.nStart % nCyl, 0);
+        EXPECT_EQ(s.info.nEntrySectors % nCyl, 0);
+    }
+    EXPECT_GT(grow.back().info.nEntrySectors, 100 * nCyl);
+    ExpectRecordsInRange(m, grow, "240 heads, grow");
+
+    // The first track still has 63 sectors, and the end stays on a cylinder boundary.
+    std::vector<SizeBarStep> down = Drag(m, Mid(m.LeftGrip()), {-3000});
+    EXPECT_EQ(down.back().info.nStart, 63);
+    EXPECT_EQ((down.back().info.nEntrySectors + 63) % nCyl, 0);
+    ExpectRecordsInRange(m, down, "240 heads, start down");
+
+    // With the start at 63 the rest of the track fills the range.
+    std::vector<SizeBarStep> fill = Drag(m, Mid(m.RightGrip()), {2000});
+    EXPECT_EQ(fill.back().info.nEntrySectors, 201 * nCyl - 63);
+    EXPECT_EQ(fill.back().info.nFreeAfter, 0);
+}
+
+TEST(SizeBarDrag, KindAddsUpUntilCleared)
+{
+    // Free space on both sides, so that either edge can move outward.
+    SizeBarPart p = Ntfs();
+    p.nMbrStart = 10 * kCylinder;
+    p.prev = {true, true, false, 0, 10 * kCylinder, 0};
+    SizeBarModel m = Bound(p);
+    EXPECT_EQ(m.DragKind(), 0);
+    Drag(m, Mid(m.RightGrip()), {20});
+    EXPECT_EQ(m.DragKind(), 2);
+    // A second drag adds its edge to the first: 1 for the start and 2 for the end.
+    Drag(m, Mid(m.LeftGrip()), {-10});
+    EXPECT_EQ(m.DragKind(), 3);
+    m.ClearDragKind();
+    EXPECT_EQ(m.DragKind(), 0);
+    Drag(m, Mid(m.RightGrip()), {-10});
+    EXPECT_EQ(m.DragKind(), 2);
 }
 
 TEST(SizeBarDrag, IgnoredInput)
@@ -338,25 +453,31 @@
     // extent take, so nothing is left to spread the range over.
     narrow.LButtonDown({20, 40});
     EXPECT_FALSE(narrow.MouseMove({25, 40}).bBeginDrag);
+    ExpectSameExtent(narrow, Bound(Ntfs(), 50), "narrow");
     // Unallocated space is not dragged.
     SizeBarPart un = Ntfs();
     un.nFsCode = FSys_UnAlloc;
     SizeBarModel u = Bound(un);
     u.LButtonDown(Mid(u.RightGrip()));
     EXPECT_FALSE(u.MouseMove({Mid(u.RightGrip()).x + 5, 40}).bNotify);
+    ExpectSameExtent(u, Bound(un), "unallocated");
     // A button that went up elsewhere ends the drag.
     SizeBarModel m = Bound(Ntfs());
     Pt pt = Mid(m.RightGrip());
     m.LButtonDown(pt);
+    EXPECT_TRUE(m.IsButtonDown());
     // No release reaches the model in this case; without this call it would still hold the button
     // as down and the next move would drag the edge.
     m.CaptureLost();
+    EXPECT_FALSE(m.IsButtonDown());
     EXPECT_FALSE(m.MouseMove({pt.x + 10, pt.y}).bBeginDrag);
+    ExpectSameExtent(m, Bound(Ntfs()), "capture lost");
     // Fixed edges: an edge drag changes nothing and tells nothing.
     SizeBarModel fixed = Bound(Ntfs());
     fixed.m_bFixedEdges = true;
     fixed.LButtonDown(Mid(fixed.RightGrip()));
     EXPECT_FALSE(fixed.MouseMove({Mid(fixed.RightGrip()).x + 10, 40}).bNotify);
+    ExpectSameExtent(fixed, Bound(Ntfs()), "fixed edges");
 }
 
 TEST(SizeBarAlign, MovedDownEndKeepsTheData)
@@ -384,6 +505,18 @@
     EXPECT_EQ(small.AlignExtent(2 * kCylinder + 5, 3 * kCylinder), (std::pair<int64_t, int64_t>{kCylinder, 2 * kCylinder}));
 }
 
+TEST(SizeBar, OwnersSizeLastsUntilADrag)
+{
+    SizeBarModel m = Bound(Ntfs());
+    // A size off the cylinder grid, which the bar would not come to by itself.
+    m.SetReportedSize(100 * kCylinder - 134);
+    EXPECT_EQ(m.ReportedSize(), 100 * kCylinder - 134);
+    // The drag makes another size, so the owner's one is out of date.
+    std::vector<SizeBarStep> steps = Drag(m, Mid(m.RightGrip()), {20, 20});
+    EXPECT_GT(steps.back().info.nEntrySectors, 100 * kCylinder);
+    EXPECT_EQ(m.ReportedSize(), steps.back().info.nEntrySectors);
+}
+
 TEST(SizeBar, UpdateFromPart)
 {
     SizeBarModel m = Bound(Ntfs());
